The HTTP test server ignores a Range header: a GET for part of a stored body always gets status 200 and the whole body. A test therefore cannot check how a client resumes a download. A GET that names one byte range of an ordinary 200 route should get just those bytes, with status 206 and a Content-Range header, or 416 when the range holds no byte of the body. Requests without a Range header, and routes whose announced size differs from their body, must be answered as today. Routes stored with status 206 or 416 should also get the standard reason phrase.

Today the answer depends on the route alone. In Answer, status is route.Status, body is a reference to route.Body, and the head is built from status and route.Announced. Nothing in that construction looks at what the client sent in its header fields, so a Range field has no effect on the status, the length or the bytes.

HTTP allows a server to ignore Range, so the present answer is legal. It is a gap for a server whose purpose is to exercise downloads, though. A client that already has the first part of a file and asks for the rest can only be tested on its fallback, where it receives everything again. The path where it appends the missing bytes cannot be reached with this server.

Take a body of "abcdefghij", which is 10 bytes, and a GET with "Range: bytes=4-". The present code sends "HTTP/1.1 200 OK", "Content-Length: 10" and all ten letters. I want "HTTP/1.1 206 Partial Content", "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body "efghij". With "bytes=-3" the client should get "hij" and "bytes 7-9/10".

The second case worth fixing in advance is a range that starts at or after the end. A client that already has all 10 bytes may ask for "bytes=10-". That becomes status 416 with "Content-Range: bytes */10", an empty body and a Content-Length of 0. The total after the slash is what lets such a client conclude that its file is complete, so it matters as much as the status.

One alternative is to let the test store a partial answer itself, because Put accepts any status. That falls short for two reasons. The head has no way to carry a Content-Range, and the route would send the same bytes whatever range the client asked for, so a client that computes the wrong offset would still pass. Deriving the part from the request is what makes the test meaningful. It also needs no new member function, so the interface of the class stays as it is.

I split the work into small functions in the unnamed namespace. HeaderValue finds a field in the request text, ParsePosition reads one decimal number, and ParseRange turns the field value and the body size into a TRange. ParseRange has three outcomes, and I give them an enum: the whole body, a part, or a range that cannot be satisfied. A bare optional would blur the last outcome with a header that should simply be ignored, and those two need different answers.

Malformed input needs a clear rule, and HTTP supplies one: a Range that the server does not understand is ignored. So "bytes=5-2", "bytes=x-" and an unknown unit all give the ordinary 200 answer. A list such as "bytes=0-1,4-5" takes the same way out, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is far more than resuming a download needs.

The numeric bounds deserve care. The last position in a range is inclusive and may lie beyond the body, so I limit it to Total - 1. The subtraction is safe because a first position at or above Total has already led to the 416 outcome, and with an empty body every first position does. A suffix longer than the body yields the whole body as a 206. A suffix of 0, or any suffix of an empty body, selects no byte and gives 416. std::from_chars into an unsigned type rejects signs, blanks and values that do not fit, so ParsePosition needs no checks beyond the error code and the end pointer.

Routes with a deliberate mismatch must keep their meaning. PutAnnounced may store 100 announced bytes with a body of 10, so that the connection ends while the client still expects 90. If a range were applied there, the answer would get a consistent length and the fault that the test asked for would vanish. I therefore apply a range only when the route's status is 200 and route.Announced equals the size of the body. An Announced of -1 never equals a size, so answers without a Content-Length are unaffected too.

Two more conditions guard the range. It applies to GET only, as HTTP defines it, so I check the method at the start of the request line. A request with If-Range asks for the part only if a validator still matches. The head that Answer builds carries no ETag or Last-Modified, so no validator can match, and the whole body is the correct reply. Header names are compared without regard to case, because clients differ in how they write them.

The held answer needs no new logic. It sends the first half of body, waits, and then sends the second half. I replace route.Body before body is bound to it, so the half is taken of the selected part. For "bytes=4-" in my example, "efg" goes out before the wait and "hij" after it. This lets a test cancel a resumed download in the middle as well. The comment there should state which half is meant.

The reason phrase is a nested conditional that knows 200 and 404 and calls everything else "Error". With 206 and 416 in play, a switch reads better. One side effect can be noticed from outside: a route stored through Put with status 206 or 416 now gets the standard phrase instead of "Error". All other statuses keep the text they have. I accept this, since a phrase that depended on where the status came from would be odd.

For existing tests the question is whether any client already sends Range. The download tests store whole files such as "/files/setup.bin" and use PutAnnounced with the body "abcdef" for broken answers, and those mismatched answers are protected by the size condition. The downloader probably sends no Range today, which still has to be checked. Without that header, HeaderValue returns an empty string, ParseRange reports the whole body, and the head is the same text as before.

A test should pin down the three forms "bytes=4-", "bytes=2-5" and "bytes=-3" with status, Content-Range and exact body. It should cover "bytes=10-" on a 10-byte body for 416, and "bytes=9-" next to it for a single byte. It should also send a reversed range and a list and expect 200 with the full body. Finally, a ranged request to a route that announces more than it holds should still get the 200 answer with the announced length.

@@ -5,6 +5,9 @@
  * thread when a held answer may go on. For HTTPS, a certificate travels as PEM text into an SSL
  * context, which has to be ready before Listen starts the thread. Destruction sets the stop flag,
  * wakes a held answer and joins the thread before the listening socket closes.
+ *
+ * A GET request that names one byte range of an ordinary 200 route is answered with that part of
+ * the body, so that a test can let a client resume a download.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,8 +28,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vo::test {
 
@@ -69,6 +77,92 @@
     // X509_add_ext stores a copy, so ext stays ours to free.
     if (!ext || X509_add_ext(Cert, ext.get(), -1) != 1)
         TlsFailure("cannot add an extension");
+}
+
+const char* ReasonFor(int Status) {
+    switch (Status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Error";
+    }
+}
+
+// The value of a header field without the blanks around it, or "" when the request has no such
+// field. Request must hold the whole head, up to its blank line.
+std::string HeaderValue(const std::string& Request, const std::string& Name) {
+    // The fields begin after the request line.
+    std::size_t start = Request.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t end = Request.find("\r\n", start);
+        // An empty line ends the head.
+        if (end == std::string::npos || end == start)
+            return {};
+        const std::string field = Request.substr(start, end - start);
+        const std::size_t colon = field.find(':');
+        // Field names are the same in upper and lower case.
+        if (colon == Name.size() && ::strncasecmp(field.c_str(), Name.c_str(), colon) == 0) {
+            const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return {};
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// Nothing when Text is empty, holds anything but digits or is too large.
+std::optional<std::size_t> ParsePosition(const std::string& Text) {
+    std::size_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// First and Size count only for a Part, whose Size is at least 1.
+struct TRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    std::size_t First = 0;
+    std::size_t Size = 0;
+};
+
+// Reads the value of a Range field for a body of Total bytes. HTTP lets a server ignore a range
+// it does not understand, so a malformed value, another unit or a list of ranges means Whole.
+TRange ParseRange(const std::string& Value, std::size_t Total) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = Value.find('-');
+    if (::strncasecmp(Value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = Value.substr(unit.size(), dash - unit.size());
+    const std::string to = Value.substr(dash + 1);
+    const std::optional<std::size_t> first = ParsePosition(from);
+    const std::optional<std::size_t> last = ParsePosition(to);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last 3 bytes, or for all of a shorter body.
+        if (!last)
+            return {};
+        const std::size_t size = std::min(*last, Total);
+        if (size == 0)
+            return {TRangeKind::Unsatisfiable, 0, 0};
+        return {TRangeKind::Part, Total - size, size};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return {};
+    if (*first >= Total)
+        return {TRangeKind::Unsatisfiable, 0, 0};
+    // The last position is included in the range and may lie beyond the end of the body.
+    const std::size_t stop = last ? std::min(*last, Total - 1) : Total - 1;
+    return {TRangeKind::Part, *first, stop - *first + 1};
 }
 
 } // namespace
@@ -170,7 +264,7 @@
 void THttpTestServer::PutAnnounced(const std::string& Path, std::string Body, std::int64_t Announced) {
     std::lock_guard<std::mutex> l(FLock);
     // With 100 announced and a Body of 10 bytes, the client expects 90 more when the connection
-    // ends.
+    // ends. While the two sizes differ, a request for a range gets this same answer.
     FRoutes[Path] = {200, std::move(Body), Announced};
 }
 
@@ -342,14 +436,35 @@
         hold = FHold;
         cut = FCut;
     }
+    std::string contentRange;
+    // A size announced wrongly on purpose must reach the client as it is, so such a route is never
+    // cut to a range. With If-Range the client wants a part only if its validator still matches,
+    // and this server gives out none.
+    if (route.Status == 200 && route.Announced == static_cast<std::int64_t>(route.Body.size()) &&
+        line.compare(0, 4, "GET ") == 0 && HeaderValue(request, "If-Range").empty()) {
+        const std::size_t total = route.Body.size();
+        const TRange range = ParseRange(HeaderValue(request, "Range"), total);
+        if (range.Kind == TRangeKind::Part) {
+            route.Status = 206;
+            route.Body = route.Body.substr(range.First, range.Size);
+            contentRange = "bytes " + std::to_string(range.First) + "-" +
+                std::to_string(range.First + range.Size - 1) + "/" + std::to_string(total);
+        } else if (range.Kind == TRangeKind::Unsatisfiable) {
+            route.Status = 416;
+            route.Body.clear();
+            contentRange = "bytes */" + std::to_string(total);
+        }
+        route.Announced = static_cast<std::int64_t>(route.Body.size());
+    }
     const int status = route.Status;
     const std::string& body = route.Body;
-    const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found"
-                                                                    : "Error";
     // Without a Content-Length, the end of the connection marks the end of the body.
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) +
         (route.Announced >= 0 ? "\r\nContent-Length: " + std::to_string(route.Announced) : std::string()) +
+        (contentRange.empty() ? std::string() : "\r\nContent-Range: " + contentRange) +
         "\r\nConnection: close\r\n\r\n";
+    // A held answer stops after half of what it carries itself, which for a range is half of that
+    // part and not of the whole body.
     if (!hold) {
         send(head + body);
     } else if (send(head + body.substr(0, body.size() / 2)) && WaitForRelease(true)) {
